The string-mode tests never drop an unfinished line. SampleLineSplitter offers discardPending() for a line that is gone, but nothing checks that the text fed afterwards starts a line of its own. If leftover characters, or the first bytes of a cut UTF-8 character, survived the call, they would join the next sample and shift or zero its values without any error.

Please cover discarding at any byte of ordinary and multibyte lines. The tests should also show that discarding leaves the health counters alone, and that resetHealth() keeps the unfinished line.

The test class has two tests, lines and splitAnywhere, and both only ever feed a splitter. The lines test feeds the chunks of a row, compares the events, and then compares pendingLength() with the expected number. It stops there, so an unfinished line is measured but never thrown away.

SampleLineSplitter has a second way to finish with such a line. Its discardPending() is documented to forget the unfinished line and any character that was cut in two. A caller probably uses it when the stream breaks off, for example when a port is closed and opened again, and the rest of the old line will not arrive.

A fault in that function would be hard to notice. Suppose a splitter receives "9,9", the line is discarded, and then "1,2,3,4,5,6,7,8\n" arrives. The correct event is L1,2,3,4,5,6,7,8. If the three characters were still there, the splitter would see "9,91,2,3,4,5,6,7,8" and report L9,91,2,3,4,5,6,7, because fields after the eighth are ignored. That is a valid line with wrong values, not a malformed one, so neither the event type nor the counters would reveal it.

The cut character is a separate risk, because it is held in a different place. The header keeps decoded characters in a QString called partial, while a Utf8Decoder carries the bytes of an incomplete character. After "\xe5\xba" alone, pendingLength() is 0 although the decoder still waits for a third byte. Clearing partial without resetting the decoder would probably put a replacement character in front of the next line, and its first field would then read as 0 instead of 1.

The present tests pass whether or not discardPending() works, since neither of them calls it. I therefore want a table of specific situations, a loop over every cut position in a short text, and one test for the counters. The splitter itself needs no change.

I considered adding a column to the existing lines table that says where a discard happens. That would touch every row there, although most rows have nothing to do with discarding, and it would make the rows harder to read. A separate table with the columns before, held, after and events states the sequence directly and leaves the present rows as they are.

The new table needs the same good line and the same expected event as the old one. Both are currently local constants of lines_data(), named ok and eOk. I move them into the anonymous namespace under the same names, so the existing rows keep their meaning and the two tables cannot drift apart. Constants with constructors at namespace scope are acceptable here, because this is a small test program and they depend on no application object.

Turning a vector of events into a QStringList is needed in the new tests as well. The lines test does it with a short loop around describe(), and I give that loop a name, describeAll(), beside describe(). The comparison in lines still checks the same list against the same events, so no check becomes weaker.

In the table, held is compared with pendingLength() just before the discard. This proves that a row really has something to lose, since otherwise a row could pass because its first chunks were already complete. For "1,2,3" followed by ",4" the value is 7. For "温\xe5\xba" it is 1, because the length counts characters and the two bytes of the incomplete character are not among them. After the discard every row expects 0.

Some rows guard against discarding too much or too little. With nothing pending, the call must not disturb the stream, so two good lines around it give two good events. A complete line that lacks only its newline holds 15 characters; once it is discarded, a newline that arrives later ends an empty line and gives "M:", not the eight values. A malformed line that finished earlier keeps its event, because that event is already in the output vector.

Hand-picked rows can miss an awkward position, so discardAnywhere cuts a text at each byte from 1 to its full size. The text is a good line ending in CR LF and then "温度,1\n", so the cuts fall between CR and LF and inside both multibyte characters. The expected events are those of the lines whose newline lies before the cut, followed by the event of the good line fed after the discard. For a cut at byte 18, which is one byte into "温", that means two good lines and no malformed one.

The counters need their own check because discarding and resetting are two independent calls. After a good line, a malformed line and "9,9", a discard must leave lines at 1, malformed at 1 and dropped at 0. The header defines dropped as characters of over-long lines, so three discarded characters do not belong in it. In the other direction, resetHealth() after "1,2,3" must keep pendingLength() at 5, and the following ",4,5,6,7,8\n" must still complete the line, which then counts as the only one.

I leave out a discard in the middle of an over-long line. The header speaks of the unfinished line and of a cut character, but it does not say explicitly whether the dropping also ends at that moment. I think it probably does, yet a test should not settle that by guessing, so it still has to be checked against the implementation before anyone writes an expectation for it.

All the new expectations rest on the documented behaviour of public functions and on results that the present table already fixes, such as "M:" for an empty line. The new slots need only declarations in the class, because Qt Test finds them by itself and pairs discard_data with discard by name. The first comment of the file lists what the tests cover, so it should mention discarding too.

@@ -1,4 +1,4 @@
-// String mode without widgets: lines, fields and read boundaries.
+// String mode without widgets: lines, fields, read boundaries and discarded line starts.
 #include "pidlink/samplelinesplitter.h"
 
 #include <QtTest>
@@ -25,7 +25,19 @@
     return QString();
 }
 
+QStringList describeAll(const std::vector<SampleLineSplitter::Event> &events)
+{
+    QStringList all;
+    for (const SampleLineSplitter::Event &e : events)
+        all << describe(e);
+    return all;
+}
+
 using Chunks = QList<QByteArray>;
+
+// A good line and the event it gives, shared by the tables below.
+const QByteArray ok = "1,2,3,4,5,6,7,8\n";
+const QString eOk = QStringLiteral("L1,2,3,4,5,6,7,8");
 } // namespace
 
 class TestSampleLineSplitter : public QObject
@@ -36,6 +48,10 @@
     void lines_data();
     void lines();
     void splitAnywhere();
+    void discard_data();
+    void discard();
+    void discardAnywhere();
+    void discardAndHealth();
 };
 
 void TestSampleLineSplitter::lines_data()
@@ -46,8 +62,6 @@
     // the start of a line whose newline has not come yet.
     QTest::addColumn<int>("pending");
 
-    const QByteArray ok = "1,2,3,4,5,6,7,8\n";
-    const QString eOk = QStringLiteral("L1,2,3,4,5,6,7,8");
     // A run of exactly MaxLineLength bytes. At that length the row below still ends as a malformed
     // line, while one more byte before the newline makes it over-long.
     const QByteArray longText(SampleLineSplitter::MaxLineLength, '7');
@@ -107,10 +121,7 @@
     std::vector<SampleLineSplitter::Event> out;
     for (const QByteArray &chunk : chunks)
         splitter.feed(chunk, out);
-    QStringList got;
-    for (const SampleLineSplitter::Event &e : out)
-        got << describe(e);
-    QCOMPARE(got, events);
+    QCOMPARE(describeAll(out), events);
     QCOMPARE(splitter.pendingLength(), pending);
 }
 
@@ -147,6 +158,89 @@
     QCOMPARE(whole.health().dropped, quint64(5000));
 }
 
+// After discardPending() the next text begins a line of its own.
+void TestSampleLineSplitter::discard_data()
+{
+    QTest::addColumn<Chunks>("before");
+    // "held" is pendingLength() just before the discard. It counts characters, and a character cut
+    // in two is not among them.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<Chunks>("after");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("nothing pending") << Chunks{ok} << 0 << Chunks{ok} << QStringList{eOk, eOk};
+    // If it were kept, "9,9" would turn the next line into 9,91,2,3,4,5,6,7.
+    QTest::newRow("start of a line") << Chunks{"9,9"} << 3 << Chunks{ok} << QStringList{eOk};
+    QTest::newRow("start of a line over reads")
+        << Chunks{"1,2,3", ",4"} << 7 << Chunks{ok} << QStringList{eOk};
+    // The late newline ends an empty line, not the discarded one.
+    QTest::newRow("all but the newline")
+        << Chunks{"1,2,3,4,5,6,7,8"} << 15 << Chunks{"\n" + ok} << QStringList{"M:", eOk};
+    QTest::newRow("after a malformed line")
+        << Chunks{"1,2,3\n1,2"} << 3 << Chunks{ok} << QStringList{"M:1,2,3", eOk};
+    QTest::newRow("start of a character") << Chunks{"\xe5\xba"} << 0 << Chunks{ok}
+                                          << QStringList{eOk};
+    QTest::newRow("character and the start of the next")
+        << Chunks{"温\xe5\xba"} << 1 << Chunks{ok} << QStringList{eOk};
+}
+
+void TestSampleLineSplitter::discard()
+{
+    QFETCH(Chunks, before);
+    QFETCH(int, held);
+    QFETCH(Chunks, after);
+    QFETCH(QStringList, events);
+
+    SampleLineSplitter splitter;
+    std::vector<SampleLineSplitter::Event> out;
+    for (const QByteArray &chunk : before)
+        splitter.feed(chunk, out);
+    QCOMPARE(splitter.pendingLength(), held);
+    splitter.discardPending();
+    QCOMPARE(splitter.pendingLength(), 0);
+    for (const QByteArray &chunk : after)
+        splitter.feed(chunk, out);
+    QCOMPARE(describeAll(out), events);
+    QCOMPARE(splitter.pendingLength(), 0);
+}
+
+// Wherever the text breaks off, only its complete lines and the line after the discard are seen.
+void TestSampleLineSplitter::discardAnywhere()
+{
+    const QByteArray text = "1,2,3,4,5,6,7,8\r\n温度,1\n";
+    const QStringList complete{eOk, QStringLiteral("M:温度,1")};
+    for (int cut = 1; cut <= text.size(); ++cut) {
+        SampleLineSplitter splitter;
+        std::vector<SampleLineSplitter::Event> out;
+        splitter.feed(text.constData(), cut, out);
+        splitter.discardPending();
+        splitter.feed(ok, out);
+        QStringList expected = complete.mid(0, text.left(cut).count('\n'));
+        expected << eOk;
+        QCOMPARE(describeAll(out), expected);
+    }
+}
+
+// Discarding leaves the counters alone, and resetting the counters leaves the unfinished line.
+void TestSampleLineSplitter::discardAndHealth()
+{
+    SampleLineSplitter splitter;
+    std::vector<SampleLineSplitter::Event> out;
+    splitter.feed(ok + "1,2,3\n9,9", out);
+    splitter.discardPending();
+    QCOMPARE(splitter.health().lines, quint64(1));
+    QCOMPARE(splitter.health().malformed, quint64(1));
+    QCOMPARE(splitter.health().dropped, quint64(0));
+
+    splitter.feed("1,2,3", out);
+    splitter.resetHealth();
+    QCOMPARE(splitter.pendingLength(), 5);
+    splitter.feed(",4,5,6,7,8\n", out);
+    QCOMPARE(describeAll(out), (QStringList{eOk, "M:1,2,3", eOk}));
+    QCOMPARE(splitter.health().lines, quint64(1));
+    QCOMPARE(splitter.health().malformed, quint64(0));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestSampleLineSplitter)
 #include "tst_samplelinesplitter.moc"
